The map and scan frames are drawn by one function that mixes three concerns: where the lines of a strip go, what colour each column has, and the scan's cursor. The map has no cursor, yet it must pass a cursor position that matches no column and a colour that is never used, and the stereo and mono arithmetic sits inside the column loop. Separate the placing of a strip from its colouring, and let the cursor belong to the scan alone, so that one effect can change without touching the other. The frames must come out exactly as they do today.

RenderStrip serves two effects that share less than its parameter list suggests. It takes the look, the analysis, a start segment, a colour callback, a cursor column and a cursor colour. The map wants one colour and no cursor, while the scan wants a colour per column and a cursor. Because both go through the same loop, the map passes -1 as the cursor and its own trace colour as a cursor colour that is never drawn, and a comment has to explain why that is harmless.

The loop carries the other half of the problem. For every column it computes x and the segment k, sets the pen, branches on stereo, scales one or two levels, draws one or two lines and then tests for the cursor. The names it relies on (f, single, upper, lower) are set up above the loop, and some of them matter in only one of the two modes: single is ignored in stereo, and lower is ignored in mono. A reader has to hold both modes in mind to check either of them.

What the two effects really share is the placing of the strip. For a given look, analysis and start segment, the margin, the height, the half-length at level 255 and the centre line of each band are fixed before any colour is chosen. I therefore want that placing as a value of its own, a StripLayout made by LayOutStrip, which knows nothing about colours or cursors.

The stereo and mono branch can then be taken once, in LayOutStrip. A StripBand pairs a pointer to levels with the height of the centre line. Stereo gives two bands, left above right, and every other channel choice gives one. The column loop walks the bands without knowing how many there are. The order in which lines are drawn stays as it is, because left is still drawn before right within each column.

Each band's pointer is already advanced by start, so the loop indexes it by the column alone. The requirement that the analysis hold at least start plus the width in segments does not change; it moves to the comment on LayOutStrip, where the pointers are formed. I only form pointers to the level arrays that the chosen mode uses. A mono strip of the combined levels therefore still does not touch the left or right array.

DrawColumns draws a range of columns with a colour callback, and DrawCursor draws the cursor over one column. RenderStrip keeps what is common around them: it makes the surface, calls the drawing it is given, and finishes the screen. The map frame becomes one DrawColumns call over the whole width. The -1 and the unused cursor colour disappear from the map.

The scan has one ordering detail to preserve. Today the cursor is drawn right after its own column and before the next one. With pens two units wide and columns two units apart, neighbouring lines probably share no pixels, so drawing the cursor last would probably look the same. I prefer not to depend on how GDI covers pixels for a wide pen. The scan draws the columns up to and including the cursor's, then the cursor, then the rest, which is exactly the present order.

That split needs care at the ends. A cursor equal to the width is the fully lit frame, and today it matches no column. In the new form the split is cursor + 1 clamped to the range from 0 to the width, so the first DrawColumns call covers the whole strip, the cursor test fails and the second range is empty. A negative cursor also draws no cursor today. The clamp and the explicit test for cursor >= 0 keep that true and keep the column index from going below zero.

A stereo example shows that the arithmetic is the same. Take a margin of 10 drawing units, a depth of 40 and a level of 128. The present lines give f = 2 * 40 * 0.25 - 4 = 16, upper = 10 + 20 = 30 and lower = 10 + 40 + 20 = 70, and 128 * 16 / 255 truncates to 8. The left line runs from 22 to 38. LayOutStrip produces the same 16, 30 and 70, and DrawColumns uses the same expression, so the line again runs from 22 to 38. In mono, f is 40, the centre is 50 and the half-length truncates to 20, which gives a line from 30 to 70 both before and after.

For the cursor, take the same margin and depth with a width of 90 and a cursor at column 30. Today column 30 is drawn at x = 70 in its dimmed colour, and then the cursor is drawn at x = 70 from 14 to 86. In the new form the split is 31, so columns 0 to 30 are drawn first, DrawCursor draws from 10 + 4 to 10 + 80 - 4, which is again 14 to 86, and columns 31 to 89 follow. With the cursor at 90 the split is 90 and no cursor is drawn.

The inner block in RenderStrip exists so that the pens leave the device context before FinishTraceScreen works on the surface. That guarantee has to survive. DrawColumns keeps its ColumnPen as a local, and DrawCursor uses a ScopedPen, which selects the former pen back and then deletes its own. Both are gone when the drawing callback returns, so the extra block is no longer needed. ScopedPen suits the cursor because it is a single line in a single colour.

I considered leaving the single function in place and giving the cursor default arguments. That would hide the -1 at the map's call, but the loop would still mix placing, colour and cursor, and the map would still run a cursor test on every column. I also considered one drawing function per effect, each with its own loop. That would duplicate the scaling and centring arithmetic, which is the part most easily broken in only one copy.

The signatures of RenderSoundMapFrame and RenderSoundScanFrame stay as they are, as do those of ScanColumnColour and ScanCursorColour, because the tests call them directly. Both frame functions still return null when the surface cannot be had. The layout is now computed before the surface is requested, but it is a few numbers and a short vector, so a failure there costs nothing worth avoiding. The vector needs its own standard header, which I include explicitly.

Tests should pin down the pixels rather than the new structure. Useful cases are a stereo strip and one for each mono choice, a map frame with a start above zero, and scan frames with the cursor at column 0, in the middle, at the last column and at the width, with and without fade. The last column matters because the second range is empty there while the cursor must still appear. Each frame should match, byte for byte, the one the present code gives for the same levels.

@@ -1,8 +1,9 @@
 /*
  * Draws a sound's analysis as columns of vertical lines, one per segment, on a trace screen, and
  * runs the previews and builds of the map and scan pages. Each handler reads its look from the
- * page and analyses the sound. It then hands the analysis to RenderStrip, which draws the columns
- * at twice the final size on a NewTraceSurface and passes them to FinishTraceScreen. The map build
+ * page and analyses the sound. LayOutStrip then places the levels on the strip, and the map and
+ * scan frames each draw its columns in their own colours through RenderStrip, at twice the final
+ * size on a NewTraceSurface that goes on to FinishTraceScreen. The map build
  * steps its start through the analysis one strip at a time; the scan analyses a single strip and
  * moves the cursor across it.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,21 @@
 // factor is held to them rather than used as it stands.
 constexpr int kLeastDimPercent = 1, kMostDimPercent = 99;
 
+// One channel's lines: the level of each column, and the height the lines are centred on.
+struct StripBand {
+    const int *levels; // column 0's level first
+    int centre;
+};
+
+// Where a strip's lines go, in drawing units, whatever their colours.
+struct StripLayout {
+    int margin, height;           // around the strip, and of the strip itself
+    double fullLevel;             // a line's half-length at level 255
+    std::vector<StripBand> bands; // one, or for stereo the left above the right
+
+    int ColumnX(int j) const { return margin + 2 * j; }
+};
+
 // Width is the number of columns, so it is also the number of analysis segments one frame shows.
 SoundStripLook ReadStripLook(HWND dialog, const TraceScreenIds &screen, UINT width, UINT depth,
                              UINT channels)
@@ -107,9 +124,50 @@
     LineTo(dc, x, bottom);
 }
 
-// Draws the strip column by column in the colours given; after column `cursor` the cursor.
-HGLOBAL RenderStrip(const SoundStripLook &look, const SoundAnalysis &analysis, int start,
-                    const std::function<int(int)> &colour, int cursor, int cursorColour)
+// Places the strip whose column j shows analysis segment start + j, so the analysis must hold at
+// least start + look.width segments.
+StripLayout LayOutStrip(const SoundStripLook &look, const SoundAnalysis &analysis, int start)
+{
+    const int m = look.screen.Margin(), D = look.depth;
+    // Stereo splits the depth into two bands centred a quarter and three quarters down, each kept
+    // 4 units short: for D = 40 the half-length is 16, the centres are m + 20 and m + 60, and a
+    // full level runs m + 4 to m + 36.
+    if (look.channels == kStereo)
+        return {m, 2 * D, 2 * D * 0.25 - 4,
+                {{analysis.left + start, m + 2 * D / 4},
+                 {analysis.right + start, m + D + 2 * D / 4}}};
+    // Mono draws from the left, right or combined levels by the channel choice, centred at m + D
+    // with a half-length of D, so a full level spans the whole depth.
+    const int *single = look.channels == kLeftOnly    ? analysis.left
+                        : look.channels == kRightOnly ? analysis.right
+                                                      : analysis.combined;
+    return {m, 2 * D, 2 * D * 0.5, {{single + start, m + D}}};
+}
+
+// Draws columns first to end - 1, column j in colour(j); none when first is end.
+void DrawColumns(HDC dc, const StripLayout &strip, int first, int end,
+                 const std::function<int(int)> &colour)
+{
+    ColumnPen pen(dc);
+    for (int j = first; j < end; j++) {
+        pen.Use(colour(j));
+        for (const StripBand &band : strip.bands) {
+            const int a = static_cast<int>(band.levels[j] * strip.fullLevel * (1.0 / 255));
+            VerticalLine(dc, strip.ColumnX(j), band.centre - a, band.centre + a);
+        }
+    }
+}
+
+// Draws the cursor over column j, kCursorGap short of the strip's top and bottom.
+void DrawCursor(HDC dc, const StripLayout &strip, int j, int colour)
+{
+    const ScopedPen pen(dc, colour, kLinePen);
+    VerticalLine(dc, strip.ColumnX(j), strip.margin + kCursorGap,
+                 strip.margin + strip.height - kCursorGap);
+}
+
+// The finished frame of what `draw` draws on the look's trace surface.
+HGLOBAL RenderStrip(const SoundStripLook &look, const std::function<void(HDC)> &draw)
 {
     const TraceScreen &screen = look.screen;
     // m is in drawing units; W columns two units apart and a depth of D final pixels give a
@@ -118,46 +176,9 @@
     ScopedRenderSurface surface = NewTraceSurface(screen, 2 * W + 2 * m, 2 * D + 2 * m);
     if (!surface)
         return nullptr;
-    {
-        // The inner block ends ColumnPen's life, restoring the DC's pen and freeing the last one,
-        // before FinishTraceScreen works on the surface.
-        const HDC dc = surface.dc();
-        ColumnPen pen(dc);
-        const bool stereo = look.channels == kStereo;
-        // f is a line's half-length at level 255. Stereo splits the depth into two bands centred a
-        // quarter and three quarters down, each kept 4 units short: for D = 40, f = 16, centres at
-        // m + 20 and m + 60, and a full level runs m + 4 to m + 36. Mono centres at m + D with f =
-        // D, so a full level spans the whole depth.
-        const double f = stereo ? 2 * D * 0.25 - 4 : 2 * D * 0.5;
-        // Mono draws from the left, right or combined levels by the channel choice; stereo ignores
-        // this and uses left and right.
-        const int *single = look.channels == kLeftOnly    ? analysis.left
-                            : look.channels == kRightOnly ? analysis.right
-                                                          : analysis.combined;
-        const int upper = stereo ? m + 2 * D / 4 : m + D, lower = m + D + 2 * D / 4;
-        for (int j = 0; j < W; j++) {
-            // k is the analysis segment of column j, so the analysis must hold at least start + W
-            // segments.
-            const int x = m + 2 * j, k = start + j;
-            pen.Use(colour(j));
-            if (stereo) {
-                const int left = static_cast<int>(analysis.left[k] * f * (1.0 / 255));
-                const int right = static_cast<int>(analysis.right[k] * f * (1.0 / 255));
-                VerticalLine(dc, x, upper - left, upper + left);
-                VerticalLine(dc, x, lower - right, lower + right);
-            } else {
-                const int a = static_cast<int>(single[k] * f * (1.0 / 255));
-                VerticalLine(dc, x, upper - a, upper + a);
-            }
-            // A cursor of -1 or W matches no column, so the map and the fully lit scan frame draw
-            // none. The cursor is drawn after its column, over it, from 4 units below the top to 4
-            // above the bottom.
-            if (j == cursor) {
-                pen.Use(cursorColour);
-                VerticalLine(dc, x, m + kCursorGap, m + 2 * D - kCursorGap);
-            }
-        }
-    }
+    // The pens are locals of the functions draw calls, so they are out of the DC and freed before
+    // FinishTraceScreen works on the surface.
+    draw(surface.dc());
     // The grid inset in final pixels is half the margin: the pad, plus the bezel size when the
     // bezel is on.
     return FinishTraceScreen(surface, screen,
@@ -214,8 +235,10 @@
 HGLOBAL RenderSoundMapFrame(const SoundStripLook &look, const SoundAnalysis &analysis, int start)
 {
     const int trace = look.screen.trace;
-    // A cursor of -1 matches no column, so the trace passed as the cursor colour is never drawn.
-    return RenderStrip(look, analysis, start, [trace](int) { return trace; }, -1, trace);
+    const StripLayout strip = LayOutStrip(look, analysis, start);
+    return RenderStrip(look, [&](HDC dc) {
+        DrawColumns(dc, strip, 0, look.width, [trace](int) { return trace; });
+    });
 }
 
 HGLOBAL RenderSoundScanFrame(const SoundStripLook &look, const SoundAnalysis &analysis,
@@ -224,10 +247,17 @@
     const int trace = look.screen.trace;
     const double dim = ScanDimShare();
     // Always from segment 0, since the scan's analysis has one segment per column.
-    return RenderStrip(
-        look, analysis, 0,
-        [&](int j) { return ScanColumnColour(trace, j, cursor, fade, dim); }, cursor,
-        ScanCursorColour(trace));
+    const StripLayout strip = LayOutStrip(look, analysis, 0);
+    const auto colour = [&](int j) { return ScanColumnColour(trace, j, cursor, fade, dim); };
+    // The cursor is drawn over its own column and before the next one. A cursor at W, the fully
+    // lit frame, lies on no column: all of them come before the split and no cursor is drawn.
+    const int W = look.width, split = std::clamp(cursor + 1, 0, W);
+    return RenderStrip(look, [&](HDC dc) {
+        DrawColumns(dc, strip, 0, split, colour);
+        if (cursor >= 0 && cursor < W)
+            DrawCursor(dc, strip, cursor, ScanCursorColour(trace));
+        DrawColumns(dc, strip, split, W, colour);
+    });
 }
 
 int __cdecl SoundMapPreview(EffectContext *context)
